The layers list font can be changed with the Font button, but there is no direct way back to the program's default font. The user has to remember its face and size and find them again in the font dialog, and at some screen resolutions no whole point size gives that height. Right-clicking the Font button should offer "Default Font", which restores and applies the default and returns focus to the view.

ChangeListFont ends by storing the chosen family and a negative pixel height with SetListFont, and then calls ApplyListFont so that the list reads the choice back. Those two calls are the way a font chosen in this bar reaches the list, and they always carry what the dialog returned. The default exists as kDefaultListFontFace, "Verdana", and kDefaultListFontHeight, -13, but the Font button offers no way to ask for it.

Going back through the dialog is awkward, because a font picked in points has to be turned into pixels at the list's resolution. Suppose the user has picked 9 points at 96 dots per inch, so that -12 is stored. Picking Verdana at 10 points gives 10 * 96 / 72 = 13.33, which rounds to 13, so the default is reachable if the user knows those values. At 144 dots per inch, 6 points give 12 pixels and 7 points give 14, so no whole point size gives 13. With the new item, the stored choice becomes Verdana and -13 in both cases, whatever the resolution, because the constants are stored without any conversion.

I put the item in a context menu on the Font button rather than adding a seventh button. The labels are kept short so that the bar stays narrow, and a rarely used reset does not deserve the width. A separate command would also need an id declared elsewhere. I use a custom context menu instead of adding the action to the QToolButton itself, because a tool button treats extra actions as its own popup menu and would then open it on press-and-hold too. The left click therefore keeps its present connection and still gives the view the focus.

The order inside the reset matters: SetListFont has to come before ApplyListFont, because ApplyListFont fetches the stored font. The menu is a child of the button and is opened with popup, so no nested event loop runs and the menu goes away with the bar. Choosing the item ends with view.setFocus(), as a button click does, while dismissing the menu changes no setting. The item stays enabled even when the default is already stored, since applying it again is harmless. It does not go through the CommandTable, so the table's exception guard and its enabler pass do not cover it. I accept that, because the handler only stores two constants and has the list read them, and the font probably has no bearing on any enabler.

A test should store another font, for example a different face with height -12, trigger the menu's action, and expect GetListFont to return "Verdana" and -13. It should also check that ListFont on the list has followed. A second check should confirm that the other five buttons keep their default context menu policy, since only the button with kCmdLayersBarFont gets the menu.

@@ -16,6 +16,7 @@
 #include <QDockWidget>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -69,6 +70,27 @@
     list.ApplyListFont();
 }
 
+// The font dialog cannot always lead back to the default: at 144 dots per inch 6 points are 12
+// pixels and 7 points are 14, while the default is 13 pixels high.
+void UseDefaultListFont(CLayersListBox& list) {
+    SetListFont({kDefaultListFontFace, kDefaultListFontHeight});
+    list.ApplyListFont();
+}
+
+// A right click on the font button offers the default font. The menu is not made of the button's
+// own actions, because a tool button would also open those when it is held down.
+void AddDefaultFontMenu(QToolButton& tool, CLayersListBox& list, QWidget& view) {
+    auto* menu = new QMenu(&tool);
+    QAction* useDefault = menu->addAction(QStringLiteral("Default Font"));
+    QObject::connect(useDefault, &QAction::triggered, &view, [&list, &view] {
+        UseDefaultListFont(list);
+        view.setFocus();
+    });
+    tool.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&tool, &QWidget::customContextMenuRequested, menu,
+                     [menu, &tool](const QPoint& pos) { menu->popup(tool.mapToGlobal(pos)); });
+}
+
 } // namespace
 
 // The listener's callback uses list_, which is declared before listening_ and so is set by the
@@ -95,6 +117,9 @@
         connect(&action, &QAction::changed, tool, label);
         tool->setObjectName(QString::number(button.id));
         connect(tool, &QToolButton::clicked, &view, [&view] { view.setFocus(); });
+        if (button.id == kCmdLayersBarFont) {
+            AddDefaultFontMenu(*tool, *list_, view);
+        }
         buttons->addWidget(tool);
     }
     buttons->addStretch();
